The block pool tests handle raw blocks by hand. Each allocation's size, and sometimes its region, has to be repeated correctly at the matching release, and a failed assertion in the mixed-size test returns early and leaves its live blocks unreleased. The alignment check is also written out again wherever the alignment is not the default one. Please simplify this so that a test states a block's size and region once, blocks are given back even when a test stops early, and alignment is tested in one way. What the tests verify must stay the same.

These tests call BlockPool::allocate and BlockPool::release directly, and release has to receive the same size and region that allocate received. At present nothing ties the two calls together except the care of whoever writes the test. In RegionsNeverShareBlocks the number 320 appears six times and BlockPool::Region::Actions four times, although the test is really about three allocations. A wrong value in one release would hand the pool a block under the wrong class, and the failure would probably show up somewhere else.

The mixed-size test carries the same burden in another form. Its Live struct stores block, size and fill, and the size is there both for checking the bytes and for the later release. To free one block it copies the entry out of the vector, erases the entry, and then releases the copy. At the end it loops over the vector again only to release what is left.

That test also leaks when it fails. ASSERT_TRUE and ASSERT_EQ return from the test body, so the final release loop is never reached. Suppose the alignment assertion fails at round 5: one block has been freed at round 2, four are in the vector, and the new one is not in it yet. Under the present lines those five blocks stay handed out for the rest of the process. Later tests compare blocksInUse() with their own starting count, so they should still pass, but the pool is left in a state that no test intended.

The fix is to give a block an owner that remembers how it was allocated. std::unique_ptr with a custom deleter does this: the deleter, Release, holds size and region, and makeBlock fills both from the arguments it passes to allocate. The values given to release are then the ones given to allocate, whatever the test does in between.

I could write a small class with its own move operations instead, but unique_ptr already has the moves that a vector needs. I use unique_ptr<void, Release> rather than a pointer to unsigned char because allocate returns a void pointer and release takes one, and the address comparisons through EXPECT_EQ and EXPECT_NE need nothing more. When such a check fails, GoogleTest prints an unsigned char pointer as an address, and does not read the contents of a block that nobody has filled. A void pointer prints as an address, as it does now.

Erasing from the middle of the vector needs some care, because the elements behind the gap are move-assigned forward. Move assignment of unique_ptr first releases the block it holds, using its own deleter, and only then takes over the other deleter. The erased block is therefore released with its own size, and the blocks that shift forward keep theirs. At round 2 the vector holds blocks of 1, 64 and 65 bytes, and live.size() / 2 is 1. The present lines copy out the 64-byte entry and release it with 64, and the new erase releases the same block with 64 and leaves the blocks of 1 and 65 bytes.

The counts in that test stay as they are. Over 400 rounds, 133 blocks are freed along the way, so 267 are live when blocksInUse() is compared with before + live.size(). After that, live.clear() takes the place of the release loop, and the last check against before still follows it. That order matters, because if the vector were left to its destructor, the check would run while the blocks were still handed out.

Two tests need the address of a block that has already gone back. I could take a Block, copy its pointer and reset it, but that is three statements for one idea, and reading get() from a temporary owner is something compilers may warn about. A short function, releasedBlock, allocates and releases at once and returns the address as const void*, which suits a value that is only compared. This is the one place in the tests where the pair of raw calls remains, with both calls next to each other and using the same parameters.

For AReleasedBlockIsHandedOutAgainForItsSize the sequence of pool calls does not change: allocate 300, release 300, allocate 320, compare, release 320. Both sizes round up to five lines of 64 bytes, so the second request should still receive the first address. In the region test the owners are destroyed in reverse order of declaration, so again goes back before node, which is the order the explicit calls have today.

The alignment test has a similar repetition. aligned() is fixed to BlockPool::kAlignment, so the test with the 256-byte class and the test of the actions each write out the reinterpret_cast and the remainder themselves. An alignment parameter that defaults to kAlignment covers both and leaves the existing one-argument calls valid. An address of 0x1040 gives a remainder of 64 against 256, so the present EXPECT_EQ fails on it and aligned(block, 256) is false. An address of 0x1100 passes both ways. The only loss is that a failure no longer prints the remainder, which I accept because the failing expression names the object and the alignment.

With that parameter, the loop over two pointers cast to const void* in the actions test is no longer needed. Two EXPECT_TRUE lines say the same thing, and a failure then shows whether move or sequence is the misaligned one, which the loop does not.

I leave the two GTEST_SKIP lines alone. GTEST_SKIP returns from the function it is written in, so a helper function would not end the test, and a macro would hide a return in order to save one line. No new test is needed either, since the existing checks already pin down reuse, separation of regions, alignment and the counts. The thing to confirm is that each of them still compares the same values at the same moment. Beyond that, the file needs the headers memory and utility for unique_ptr and std::move.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/MoveBy.h"
@@ -15,8 +17,27 @@
 
 namespace {
 
-bool aligned(const void* block) {
-    return reinterpret_cast<std::uintptr_t>(block) % BlockPool::kAlignment == 0;
+bool aligned(const void* block, std::size_t alignment = BlockPool::kAlignment) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// Gives a block back with the size and region it was allocated with.
+struct Release {
+    std::size_t size;
+    BlockPool::Region region;
+    void operator()(void* block) const noexcept { BlockPool::release(block, size, region); }
+};
+using Block = std::unique_ptr<void, Release>;
+
+Block makeBlock(std::size_t size, BlockPool::Region region = BlockPool::Region::Nodes) {
+    return Block(BlockPool::allocate(size, region), Release{size, region});
+}
+
+// The address of a block handed out and released at once; only for comparing.
+const void* releasedBlock(std::size_t size, BlockPool::Region region = BlockPool::Region::Nodes) {
+    void* block = BlockPool::allocate(size, region);
+    BlockPool::release(block, size, region);
+    return block;
 }
 
 }  // namespace
@@ -28,40 +49,36 @@
     const std::size_t sizes[] = {1,   64, 65, 384, 700, 2000, BlockPool::kLargest, BlockPool::kLargest + 1,
                                  9000};
     struct Live {
-        unsigned char* block;
-        std::size_t size;
+        Block block;
         unsigned char fill;
     };
     std::vector<Live> live;
     for (int round = 0; round < 400; ++round) {
         std::size_t size = sizes[std::size_t(round) % std::size(sizes)];
-        auto* block = static_cast<unsigned char*>(BlockPool::allocate(size));
-        ASSERT_TRUE(aligned(block)) << size;
+        Block block = makeBlock(size);
+        ASSERT_TRUE(aligned(block.get())) << size;
         auto fill = static_cast<unsigned char>(round);
-        std::memset(block, fill, size);
-        live.push_back({block, size, fill});
+        std::memset(block.get(), fill, size);
+        live.push_back({std::move(block), fill});
         // Free every third one, so that later blocks come from the free lists too.
-        if (round % 3 == 2) {
-            Live freed = live[live.size() / 2];
-            live.erase(live.begin() + std::ptrdiff_t(live.size() / 2));
-            BlockPool::release(freed.block, freed.size);
-        }
+        if (round % 3 == 2) live.erase(live.begin() + std::ptrdiff_t(live.size() / 2));
     }
-    for (const Live& l : live)
-        for (std::size_t i = 0; i < l.size; ++i) ASSERT_EQ(l.block[i], l.fill) << "block of " << l.size;
+    for (const Live& l : live) {
+        const auto* bytes = static_cast<const unsigned char*>(l.block.get());
+        const std::size_t size = l.block.get_deleter().size;
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], l.fill) << "block of " << size;
+    }
     EXPECT_EQ(BlockPool::blocksInUse(), before + live.size());
-    for (const Live& l : live) BlockPool::release(l.block, l.size);
+    live.clear();
     EXPECT_EQ(BlockPool::blocksInUse(), before);
 }
 
 TEST(BlockPool, AReleasedBlockIsHandedOutAgainForItsSize) {
     if (!BlockPool::reusesBlocks()) GTEST_SKIP() << "blocks come from the general heap under a sanitizer";
-    void* first = BlockPool::allocate(300);
-    BlockPool::release(first, 300);
+    const void* first = releasedBlock(300);
     // 300 and 320 bytes share a class of five cache lines.
-    void* again = BlockPool::allocate(320);
-    EXPECT_EQ(again, first);
-    BlockPool::release(again, 320);
+    Block again = makeBlock(320);
+    EXPECT_EQ(again.get(), first);
 }
 
 // A node class aligned past the pool's blocks is still aligned as it asks, from the general heap.
@@ -69,7 +86,7 @@
     struct alignas(256) Wide : engine::Node {};
     const std::size_t before = BlockPool::blocksInUse();
     auto wide = engine::makeRef<Wide>();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 256, 0u);
+    EXPECT_TRUE(aligned(wide.get(), 256));
     EXPECT_EQ(BlockPool::blocksInUse(), before);
 }
 
@@ -91,14 +108,11 @@
 // turn each lie in order in chunks of their own.
 TEST(BlockPool, RegionsNeverShareBlocks) {
     if (!BlockPool::reusesBlocks()) GTEST_SKIP() << "blocks come from the general heap under a sanitizer";
-    void* action = BlockPool::allocate(320, BlockPool::Region::Actions);
-    BlockPool::release(action, 320, BlockPool::Region::Actions);
-    void* node = BlockPool::allocate(320, BlockPool::Region::Nodes);
-    EXPECT_NE(node, action);
-    void* again = BlockPool::allocate(320, BlockPool::Region::Actions);
-    EXPECT_EQ(again, action);
-    BlockPool::release(again, 320, BlockPool::Region::Actions);
-    BlockPool::release(node, 320, BlockPool::Region::Nodes);
+    const void* action = releasedBlock(320, BlockPool::Region::Actions);
+    Block node = makeBlock(320, BlockPool::Region::Nodes);
+    EXPECT_NE(node.get(), action);
+    Block again = makeBlock(320, BlockPool::Region::Actions);
+    EXPECT_EQ(again.get(), action);
 }
 
 // Actions take their blocks from the pool too and give them back when they die.
@@ -107,9 +121,8 @@
     {
         auto move = engine::makeRef<engine::MoveBy>(1.f, engine::Vec2{1, 2});
         auto sequence = engine::makeRef<engine::Sequence>();
-        for (const void* action :
-             {static_cast<const void*>(move.get()), static_cast<const void*>(sequence.get())})
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(action) % BlockPool::kActionAlignment, 0u);
+        EXPECT_TRUE(aligned(move.get(), BlockPool::kActionAlignment));
+        EXPECT_TRUE(aligned(sequence.get(), BlockPool::kActionAlignment));
         EXPECT_EQ(BlockPool::blocksInUse(), before + 2);
     }
     EXPECT_EQ(BlockPool::blocksInUse(), before);
